The MP3 benchmark reports one figure for its best run, and that figure mixes together making the encoder, reading the WAV file, encoding, and finishing the output. When the speed changes between two builds, or looks low for a short file, the output doesn't show which part is responsible. Please add a `--phases` option that prints a second line after the usual one, giving the seconds the best run spent in each of those four parts. They should account for the whole of that run's time. Without the option, the output should keep its present form.

Each run takes `start` before `CreateEncoder` and reads the clock again only after the inner block has closed. One `double` per run goes into `times`, and the smallest becomes `best`. That number covers making the encoder, the `lseek`, every `ReadFull`, every `Write`, `Finish` and the encoder's destruction. The total is right for whole-job throughput, but once it is a single `double`, nothing can be recovered about where the time went.

This matters most for short inputs. Take a WAV with 176400 bytes of data, which is 1 s of audio, and suppose the best run spends 0.045 s making the encoder, next to nothing reading, 0.020 s in `Write` and 0.005 s finishing. Today the line shows `best=0.070s speed=14.3x`, and a reader could easily conclude that encoding itself is slow. With `--phases` the same line is followed by `phases: create=0.045s read=0.000s write=0.020s finish=0.005s`, which shows that setup dominates.

I want the parts to add up to the run, so I don't want separate start and stop pairs around selected calls. Pairs leave gaps, and time spent in a gap would silently vanish from the breakdown. A small lap timer avoids this: each call to `Lap` returns the seconds since the previous call and moves the mark to the same clock reading. The laps are then contiguous, and the run's total is simply the sum of its four parts, apart from floating-point rounding. `best` can come from that sum and keep its meaning.

Four parts seem the right granularity. `CreateEncoder` creates the output file and probably loads the module as well, so it is a fixed cost. Reading belongs to the benchmark's input, not to the encoder, and it can dominate when the file is not in the page cache. `Write` is the work that grows with the length of the audio. `Finish` and the destructor complete and release the output, so they share one part, and the final lap has to come after the inner block closes, as the end time does today.

One subtlety is where the codec starts. The encoder's contract says the first `Write` call starts it, so that startup lands in `write` and not in `create`. I don't want to separate the first block, because later encoding work is in that call too and the result would be hard to interpret. A comment on the field should say so, so that nobody reads `write` as pure steady-state encoding.

Splitting reading from writing means two clock readings per loop iteration. A block is 26 sectors of 2352 bytes, or 61152 bytes, so the 176400-byte example takes three iterations with reads of 61152, 61152 and 54096 bytes. A 300 s file has 52920000 bytes and takes 866 iterations. A monotonic clock reading is tiny next to encoding a block of that size, so I take the laps whether or not the option is given. That keeps a single timing path, and runs with and without `--phases` do the same work.

The early exit in the loop needs care. If `ReadFull` returns 0 or -1, the loop breaks before `Write`. I take the read lap before that test, so the time of the last, fruitless read counts as reading and does not leak into `finish`. The `lseek` and the buffer allocation fall into the first read lap, which suits them, since they prepare the input. If an encoder call throws, the run's partial times are discarded with the run, and the existing `catch` still prints the message and returns 1.

The breakdown has to describe the run whose total is printed. Taking the minimum of each part over all runs would be tempting, but it would combine pieces of different runs and could add up to less than `best`. I therefore store the parts of each run together, pick the run with the smallest total, and print that run's parts. With equal totals `std::min_element` takes the first one, which makes no difference to the main line.

For the output I add a separate line instead of more fields on the existing one. A script that reads the `preset=... size=...` line keeps working, and without `--phases` no extra line appears. The four values use three decimals, as `best` does, so the printed parts can differ from the printed total by a millisecond or two through rounding. The option takes no value, so its parsing follows `--force-cbr` and doesn't advance `i`.

Exact timings can't be pinned in a test, but the structure can. A check should run a short generated WAV with `--phases` and expect two lines, the second with four non-negative values whose sum matches `best` within rounding. The same command without the option should give the one familiar line. A WAV whose header declares more data than the file holds is worth a run too, because it exercises the lap before the early break.

@@ -4,9 +4,11 @@
 //
 //   mp3_throughput --make-wav music.wav --seconds 300
 //   mp3_throughput --wav music.wav --preset medium|low|high|custom:KBPS [--force-cbr]
-//                  [--repeat N] [--out encoded.mp3]
+//                  [--repeat N] [--phases] [--out encoded.mp3]
 //
 // The module is the build tree's; --force-cbr stands for the MP3ForceCBR setting.
+// --phases adds a second line with the seconds the best run spent making the
+// encoder, reading the WAV file, in Write, and finishing the output.
 
 #include "app/cd_audio.h"
 #include "encoding/encoder_exception.h"
@@ -36,6 +38,33 @@
 
 // Bytes per Write, the rip worker's block of 26 sectors.
 constexpr unsigned kRipBlockBytes = 26 * kSectorBytes;
+
+// The seconds one run spent in each of its parts, which together make up the whole run.
+struct RunTimes {
+    double create = 0;  // CreateEncoder
+    double read = 0;    // the audio from the WAV file
+    double write = 0;   // the Write calls; the first also starts the codec
+    double finish = 0;  // Finish and the encoder's destruction
+
+    double Total() const { return create + read + write + finish; }
+};
+
+// Splits a run into consecutive spans. Each Lap ends where the next begins, so no time falls
+// between two of them.
+class LapClock {
+public:
+    // The seconds since the previous Lap, or since construction for the first.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Appends the low bytes of value, lowest first; bytes 2 writes a 16-bit little-endian field.
 void PutLe(std::string& out, std::uint32_t value, int bytes)
@@ -116,6 +145,7 @@
     double seconds = 300;
     int repeat = 3;
     bool forceCbr = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option at the end gets an empty value, so a trailing --repeat gives 1 run and
@@ -128,6 +158,7 @@
         else if (arg == "--repeat") repeat = std::max(1, std::atoi(next)), ++i;
         else if (arg == "--out") out = next, ++i;
         else if (arg == "--force-cbr") forceCbr = true;
+        else if (arg == "--phases") phases = true;
         else {
             std::fprintf(stderr, "mp3_throughput: unknown argument %s\n", arg.c_str());
             return 2;
@@ -177,27 +208,33 @@
     OverwritePolicy policy;
     request.overwrite = &policy;
 
-    std::vector<double> times;
+    std::vector<RunTimes> runs;
     try {
         // Each run makes a new encoder and rewinds to the data chunk, so every run encodes the
         // same audio to the same path.
         for (int run = 0; run < repeat; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+            RunTimes times;
+            LapClock laps;
             {
-                // The encoder lives only in this block, so its destruction falls inside the timed
-                // span.
+                // The encoder lives only in this block, so its destruction falls inside the
+                // finish span.
                 auto encoder = CreateEncoder(request);
+                times.create = laps.Lap();
                 ::lseek(wav.Get(), static_cast<off_t>(data.offset), SEEK_SET);
                 std::vector<char> block(kRipBlockBytes);
                 for (std::size_t left = data.size; left > 0;) {
                     const ssize_t got = ReadFull(wav.Get(), block.data(), std::min<std::size_t>(block.size(), left));
+                    // Taken before the check, so a read that ends the loop still counts as reading.
+                    times.read += laps.Lap();
                     if (got <= 0) break;
                     encoder->Write(block.data(), static_cast<unsigned>(got), nullptr);
                     left -= static_cast<std::size_t>(got);
+                    times.write += laps.Lap();
                 }
                 encoder->Finish();
             }
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.finish = laps.Lap();
+            runs.push_back(times);
         }
     } catch (const EncoderException& e) {
         // A failure in any run drops all times, removes the scratch folder and returns 1.
@@ -205,8 +242,10 @@
         fs::remove_all(scratch);
         return 1;
     }
-    // Every run that gets here adds a time and repeat is at least 1, so times is never empty.
-    const double best = *std::min_element(times.begin(), times.end());
+    // Every run that gets here adds its times and repeat is at least 1, so runs is never empty.
+    const RunTimes bestRun = *std::min_element(
+        runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.Total() < b.Total(); });
+    const double best = bestRun.Total();
     // At four bytes a frame and 44100 frames a second, 52920000 bytes are 300 s; a best run of 6 s
     // prints speed=50.0x.
     const double audioSeconds = static_cast<double>(data.size) / (44100.0 * 4);
@@ -214,6 +253,11 @@
     std::printf("preset=%s force_cbr=%d audio=%.1fs runs=%d best=%.3fs speed=%.1fx size=%ju\n", presetText.c_str(),
                 forceCbr ? 1 : 0, audioSeconds, repeat, best, audioSeconds / best,
                 static_cast<std::uintmax_t>(fs::file_size(out)));
+    // The parts of the best run itself, not the best of each part, so they add up to best.
+    if (phases) {
+        std::printf("phases: create=%.3fs read=%.3fs write=%.3fs finish=%.3fs\n", bestRun.create, bestRun.read,
+                    bestRun.write, bestRun.finish);
+    }
     fs::remove_all(scratch);
     return 0;
 }
